Five tests of the Lua room service create the same room from a script and then fetch its observer, each with its own copy of those steps. Only one of them checks that a room and an observer exist. The other four call through the pointers directly, so a broken binding would probably crash the test program instead of failing one test. Setting up a room for events should be written once, and all five tests should stop with an ordinary failure when the room or its observer is missing. What the tests check about events must stay as it is.

Five tests begin by running the chunk that assigns `tovel_rtc.RoomService.new('me', 1234)` to the global `room`, and then take the observer from the room that `RoomService::Current` points to. The steps are the same each time, but the care taken differs. `EveryEventReachesItsCallbackWithTablesAndIntegers` stores the service, asserts that it is not null, and asserts the same for the observer. The tests for failing callbacks and for events from another thread chain `Current->GetObserver()` in one expression, and the restart test calls `old->GetObserver()` with no check before it.

The missing checks matter because `Current` is documented as the most recently constructed room service, or null. `GetObserver` is a plain inline accessor that returns the `observer_` member, so calling it through a null `Current` is undefined behaviour and most likely a segmentation fault. A crash ends the whole test program, and the tests that come after it report nothing. That is a poor result for a file whose purpose is to show which part of the binding broke.

I put the steps into a fixture method, `NewRoom`, which runs the chunk and returns the observer, or null when something is missing. The fixture already has `Run` and `L` for this kind of access, so one more small helper fits beside them. The comment explaining that this observer takes the same path into Lua as a real room event moves there too, since it applies to each test that uses the helper and not only to the first one.

I considered returning the `RoomService` pointer instead. Four of the five tests want only the observer, so each of them would still need a second step and a second check. The restart test is the exception, because it needs the room itself in order to delete it later. It can read `Current` right after its assertion, because a non-null observer from `NewRoom` implies that `Current` was non-null. I also considered asserting inside the helper, but gtest's `ASSERT_NE` can only be used in a function returning void. Returning null and asserting in each test body stops the right test and reports the failure at its own line.

The helper also looks at the result of the chunk, which none of the five tests does today. The chunk now ends with `return room ~= nil`, and the fixture's `Run` reports true as 1. Without this, a refused `new` could go unnoticed if an earlier room were still `Current`: the observer would be valid but would belong to the wrong room. Comparing with 1 also covers a chunk that raises an error before it reaches its return.

Take a script call to `new` that returns nil while `Current` is null. Under the present lines, the first failing-callback test evaluates `Current->GetObserver()` on a null pointer and probably crashes. Under the new lines, `room ~= nil` is false, `Run` does not give 1, `NewRoom` returns null, and `ASSERT_NE(observer, nullptr)` ends that test alone. In the normal case the chunk creates the room for user `me` and room 1234, `Run` gives 1, and the helper returns `Current->GetObserver()`, which is the same pointer the tests use now.

Order needs some care. The recorder script still runs before the room is created wherever it does so today, and the first failing-callback test still installs its broken `OnJoinRoom` before calling `NewRoom`. In the restart test, both the observer and `old` are read before `RestartLuaEngine`, because afterwards the global `room` belongs to a closed Lua state. The observer is valid only while the room object is alive, so the helper's comment says so. Deleting the room stays with the individual tests, because the restart test has to do it from C++ and not through the script.

No additional test is needed, since the five tests exercise the helper themselves. What they should pin down is that each one asserts on the observer before raising its first event, and that their expectations about recorded events and log text remain the same.

@@ -69,6 +69,18 @@
   // Looked up on each call instead of being cached, because a restart of the engine replaces the
   // state and would leave a stored pointer dangling.
   lua_State* L() { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+  // Creates a room from a script, keeps it in the Lua global `room`, and returns the observer that
+  // the binding attached when the script called new, so calling it takes the same path into Lua as
+  // a real room event. Gives null when the script got no room or the room has no observer; callers
+  // assert on that before raising events. The observer is valid only while the room is alive, and
+  // deleting the room is left to the test.
+  tovel_rtc::IRoomObserver* NewRoom() {
+    // The result of the chunk is checked as well, because after a refused new an older room could
+    // still be the current one.
+    if (Run("room = tovel_rtc.RoomService.new('me', 1234) return room ~= nil") != 1) return nullptr;
+    tovel_rtc::RoomService* service = tovel_rtc::RoomService::Current;
+    return service ? service->GetObserver() : nullptr;
+  }
 };
 
 TEST_F(LuaRoomServiceTest, ClassTableAndObjectsShareTheCallbacks) {
@@ -107,12 +119,7 @@
 
 TEST_F(LuaRoomServiceTest, EveryEventReachesItsCallbackWithTablesAndIntegers) {
   Run(kRecorder);
-  Run("room = tovel_rtc.RoomService.new('me', 1234)");
-  tovel_rtc::RoomService* service = tovel_rtc::RoomService::Current;
-  ASSERT_NE(service, nullptr);
-  // This is the observer that the binding attached when the script called new, so calling it takes
-  // the same path into Lua as a real room event.
-  tovel_rtc::IRoomObserver* observer = service->GetObserver();
+  tovel_rtc::IRoomObserver* observer = NewRoom();
   ASSERT_NE(observer, nullptr);
 
   tovel_rtc::IdName a;
@@ -159,8 +166,8 @@
   // Has to come after the recorder script, which would otherwise put its own working join handler
   // back.
   Run("function tovel_rtc.RoomService.OnJoinRoom(room) error('join handler broke') end");
-  Run("room = tovel_rtc.RoomService.new('me', 1234)");
-  tovel_rtc::IRoomObserver* observer = tovel_rtc::RoomService::Current->GetObserver();
+  tovel_rtc::IRoomObserver* observer = NewRoom();
+  ASSERT_NE(observer, nullptr);
   tovel_rtc::IdName me;
   tovel_test::LogTap log;
   observer->OnJoinRoom(1234, &me);
@@ -179,8 +186,8 @@
 // Every callback, failing: each failure names its own callback with the Lua error,
 // leaves the stack as it was, and the next event still arrives.
 TEST_F(LuaRoomServiceTest, EveryFailingCallbackIsNamedWithItsError) {
-  Run("room = tovel_rtc.RoomService.new('me', 1234)");
-  tovel_rtc::IRoomObserver* observer = tovel_rtc::RoomService::Current->GetObserver();
+  tovel_rtc::IRoomObserver* observer = NewRoom();
+  ASSERT_NE(observer, nullptr);
   tovel_rtc::IdName a;
   tovel_rtc::CopyName(a.id, "7");
   tovel_rtc::MemberStats stats;
@@ -227,8 +234,8 @@
 
 TEST_F(LuaRoomServiceTest, EventsFromAnotherThreadArriveOnTheMainThread) {
   Run(kRecorder);
-  Run("room = tovel_rtc.RoomService.new('me', 1234)");
-  tovel_rtc::IRoomObserver* observer = tovel_rtc::RoomService::Current->GetObserver();
+  tovel_rtc::IRoomObserver* observer = NewRoom();
+  ASSERT_NE(observer, nullptr);
   tovel_rtc::IdName a;
   tovel_rtc::CopyName(a.id, "7");
   // Joining the thread before going on means that both events have been raised by the time the
@@ -246,11 +253,11 @@
 
 TEST_F(LuaRoomServiceTest, AfterALuaRestartOldRoomsReachNobody) {
   Run(kRecorder);
-  Run("room = tovel_rtc.RoomService.new('me', 1234)");
+  tovel_rtc::IRoomObserver* observer = NewRoom();
+  ASSERT_NE(observer, nullptr);
   // The C++ room is kept by pointer because closing the Lua state does not destroy it; the test
   // has to delete it itself.
   tovel_rtc::RoomService* old = tovel_rtc::RoomService::Current;
-  tovel_rtc::IRoomObserver* observer = old->GetObserver();
   app_->RestartLuaEngine();
   // Without handlers in the new state, an event that wrongly got through would leave no trace and
   // the empty record would prove nothing.
